The remote navigation benchmark spells out its frame timing twice, once for the frame that receives a key and once for frames without one, and keeps the results in four loose series. The four timing lines of its report repeat the same format, percentile calls and millisecond scaling. A correction to how a frame is measured or printed therefore has to be repeated by hand, and a missed copy would skew the comparison the benchmark exists for. Please have measuring and printing each described in one place. The frames run, the samples taken and the printed report format must stay the same.

This benchmark compares the frame that receives a key press with frames that receive none. That comparison is only fair if both kinds of frame are measured in exactly the same way. Today the sameness rests on two separate pieces of code agreeing with each other, and nothing but care keeps them in step.

The first piece sits in the loop that waits for the highlight to move. It reads `Now()` into `a`, calls `eng.RunFrame(dt)`, and, when `frames` is 0, stores `Now() - a` in `cost` and pushes `eng.LastFrame().logic` onto `keyLogic`. The variable `cost` is declared before the loop and pushed onto `keyFrames` only after the loop has ended. The second piece, in the loop of twenty frames, does the same measurement directly into `plainFrames` and `plainLogic`. So one measurement has two shapes, and in the first shape the wall-clock sample and the logic sample of the same frame are stored at different points.

The four vectors add to this. `keyFrames` belongs with `keyLogic`, and `plainFrames` with `plainLogic`, but only the names say so. I want a small struct, `FrameTimes`, with one series called `total` for the whole `RunFrame` call and one called `logic` for the part the engine reports. `main` then holds two of them, `keyTimes` and `plainTimes`, which are the two things being compared.

The measurement itself becomes `RunTimed`, which takes the engine, the step and the `FrameTimes` to fill. The order inside it matters: it reads the clock, runs the frame, reads the clock again as part of the first push, and only then asks for `LastFrame().logic`. Both existing copies take their second clock reading before they touch the logic figure, so the interval covers what it covers now. The difference is computed before `push_back` stores it, so any growth of a vector stays outside the sample it belongs to, as today. The steady clock from the shared bench header remains the source of the time.

The waiting loop needs more care than the plain one, because only its first frame is a sample. It would be tempting to run the timed frame ahead of the loop and then count untimed frames while the centre equals `before`. With the bound left at 30, that form runs 31 frames for a highlight that never moves, and it can also notice a move one frame later than the present window allows. I could repair the bound, but then the comment about the break skipping the increment would need a new argument too. Keeping the `for` loop and choosing between `RunTimed` and a plain `eng.RunFrame(dt)` on `frames == 0` preserves the counting without any new reasoning.

Take a press where the highlight moves in the first frame. At present the loop runs one frame with `frames` at 0, sets `cost`, pushes one logic value, sees the centre differ from `before` and breaks. The lag is 0, and one wall-clock value joins `keyFrames` afterwards. With the new form the same single frame goes through `RunTimed`, which adds one entry to each series of `keyTimes`, and the break still leaves 0.

Now take a press where the highlight stays put for the whole window. The present loop runs 30 frames, keeps the timing of the first and discards the clock readings of the other 29, and the lag ends at 30. The new loop also runs 30 frames and also ends at 30, with one entry in each key series. The other 29 frames are simply run without reading the clock at all. They must not be added to `plainTimes` either, because the plain samples are defined as the twenty frames that follow. The comment there gives 200 key samples against 4000 plain ones for the default 200 presses, and that stays true.

Using `RunTimed` for every frame of the waiting loop and sending the unwanted samples to a scratch `FrameTimes` would remove the branch, but I don't like it. It would store numbers nobody reads, and a reader would have to work out why they are thrown away. The explicit branch says plainly that only the frame with the key counts, which is what the comment beside it already explains.

The report has the same kind of repetition. Four `printf` calls differ only in the label and the series, while each repeats the two column formats, the fractions 0.5 and 1, and the factor 1e3. I fold them into `PrintTimes`, which takes a label and a series in seconds. It takes one series rather than a whole `FrameTimes`, because the report prints both whole-frame lines first and both logic lines after them. A function that printed one kind of frame at a time would change that order.

The labels currently carry their own padding, so the format has to reproduce it exactly. The longest label, "frame with a key press", has 22 characters and is followed by three spaces before "median". The shorter "  logic, no key" has 15 characters and is followed by ten. Both put "median" after 25 characters, and the other two labels do so as well. A left-aligned field of 22 characters followed by three spaces gives the same 25 for all four, including the two leading spaces of the logic labels. Anything that reads this output by column therefore still finds the numbers where they were.

The helpers go into an unnamed namespace ahead of `main`, since nothing outside this program has a use for them. I considered putting them beside `Now` and `Percentile` in the shared header, but `RunTimed` depends on the engine and the logic series reflects the question this benchmark asks, so they fit better here. `PrintTimes` takes its series by const reference. `Percentile` takes its vector by value and sorts that copy, so the recorded order stays untouched, as it does now. The comment about scaling seconds to milliseconds moves to where the scaling happens.

There is no pass or fail in the timings to pin down, so the useful check is on structure. For a given number of presses, the key series should hold one entry per press and the plain series twenty, with `total` and `logic` equally long in each. The timing lines should match the present text once the numbers are masked, and the lag line should be the same for the same fixed-step run. The timings themselves vary from run to run, so I would compare them only loosely.

@@ -22,6 +22,35 @@
 
 using bench::Now;
 using bench::Percentile;
+
+namespace {
+
+// What one kind of frame cost, in seconds. RunTimed fills both series together, so entry i of
+// each belongs to the same frame.
+struct FrameTimes {
+    std::vector<double> total;  // the whole RunFrame call, by the bench's own clock
+    std::vector<double> logic;  // the logic part, as the engine reports it
+};
+
+// Runs one frame of `dt` seconds and adds its two timings to `times`. The clock is read right
+// before and right after RunFrame, so neither storing the timings nor what the caller does next
+// counts as part of the frame.
+void RunTimed(engine::Engine& eng, float dt, FrameTimes& times) {
+    const double start = Now();
+    eng.RunFrame(dt);
+    times.total.push_back(Now() - start);
+    times.logic.push_back(eng.LastFrame().logic);
+}
+
+// Prints the median and the worst of one series as a line of the report. Labels are padded to the
+// longest one (22 characters), so that the columns line up. Times are scaled by 1e3 from seconds
+// to milliseconds.
+void PrintTimes(const char* label, const std::vector<double>& seconds) {
+    std::printf("%-22s   median %8.3f ms   worst %8.3f ms\n", label,
+                Percentile(seconds, 0.5) * 1e3, Percentile(seconds, 1) * 1e3);
+}
+
+}  // namespace
 
 // Drives the engine with a fixed 1/60 s step and reads the highlight's rectangle before each press
 // and after every frame that follows it. Even presses send Right and odd ones Left, so moves that
@@ -61,7 +90,7 @@
     // alive until the last press has been measured.
     engine::RectTransform* highlight = focus->mTVFocus.Get();
 
-    std::vector<double> keyFrames, plainFrames, keyLogic, plainLogic;
+    FrameTimes keyTimes, plainTimes;
     std::vector<int> lag;
     for (int i = 0; i < presses; ++i) {
         // Taken before the key goes in, so a move made within the very next frame still shows as a
@@ -69,31 +98,25 @@
         const engine::Vec2 before = highlight->CanvasRect().Center();
         eng.GetInput().PressKey(i % 2 ? engine::Key::Left : engine::Key::Right);
         int frames = 0;
-        double cost = 0;
         // The break skips the increment, so a move in the first frame leaves 0, a move one frame
         // later leaves 1, and a highlight that stays put for the whole window leaves 30.
         for (; frames < 30; ++frames) {
-            const double a = Now();
-            eng.RunFrame(dt);
-            // Only the frame that receives the key is timed, and the clock is read before the
-            // rectangle is compared, so that check is not part of the cost.
+            // Only the frame that receives the key is timed, and its timing is complete before
+            // the rectangle is compared, so that check is not part of the cost.
             if (frames == 0) {
-                cost = Now() - a;
-                keyLogic.push_back(eng.LastFrame().logic);
+                RunTimed(eng, dt, keyTimes);
+            } else {
+                eng.RunFrame(dt);
             }
             if (!(highlight->CanvasRect().Center() == before)) break;
         }
         lag.push_back(frames);
-        keyFrames.push_back(cost);
         // Let it land, timing frames without a key.
         for (int f = 0; f < 20; ++f) {
             // Each press adds one key sample and twenty plain ones: the default 200 presses give
             // 200 against 4000. The plain samples include the frames in which the highlight is
             // still travelling.
-            const double a = Now();
-            eng.RunFrame(dt);
-            plainFrames.push_back(Now() - a);
-            plainLogic.push_back(eng.LastFrame().logic);
+            RunTimed(eng, dt, plainTimes);
         }
     }
     const int worstLag = *std::max_element(lag.begin(), lag.end());
@@ -101,15 +124,10 @@
     std::printf("%d presses between %s and its neighbour\n", presses, focus->FocusedPath().c_str());
     std::printf("highlight moved in the frame of the press: %ld of %d (worst: %d frames later)\n",
                 sameFrame, presses, worstLag);
-    // Times are scaled by 1e3 from seconds to milliseconds.
-    std::printf("frame with a key press   median %8.3f ms   worst %8.3f ms\n",
-                Percentile(keyFrames, 0.5) * 1e3, Percentile(keyFrames, 1) * 1e3);
-    std::printf("frame without a key      median %8.3f ms   worst %8.3f ms\n",
-                Percentile(plainFrames, 0.5) * 1e3, Percentile(plainFrames, 1) * 1e3);
-    std::printf("  logic, key press       median %8.3f ms   worst %8.3f ms\n",
-                Percentile(keyLogic, 0.5) * 1e3, Percentile(keyLogic, 1) * 1e3);
-    std::printf("  logic, no key          median %8.3f ms   worst %8.3f ms\n",
-                Percentile(plainLogic, 0.5) * 1e3, Percentile(plainLogic, 1) * 1e3);
+    PrintTimes("frame with a key press", keyTimes.total);
+    PrintTimes("frame without a key", plainTimes.total);
+    PrintTimes("  logic, key press", keyTimes.logic);
+    PrintTimes("  logic, no key", plainTimes.logic);
     // A slow or late highlight does not change the exit code; the numbers are only reported.
     return 0;
 }
